The ring light tests cannot tell some mix-ups apart. The stored-settings cases give both readers the same stored value, so a thickness read from the tone's key would pass. The fade rule is checked for one thickness on one screen, and most slider checks look at the first screen's ring alone. Make the tests show that thickness and tone act independently, that the fade bands follow the thickness and the screen's position, and that both screens' rings follow the sliders. Keep every existing check. Program behaviour must not change.

The ring light has two settings, thickness and tone, and draws one ring per screen. That gives two easy ways to go wrong: confusing one setting with the other, and updating one ring but not the next. The present tests are weak on both, because many of them use inputs for which the wrong program and the right one give the same answer.

The clearest case is the loop over stored settings. Its own comment says that both readers see the same stored value, and it presents this as a convenience. It also means that `thicknessInUse` could read "ringLightTone", and `toneInUse` could read "ringLightThickness", without any case failing. With 0.5 stored under both keys, a swapped pair of readers still returns 0.5 and 0.5.

If the keys hold 120 and 0.25 instead, the right readers return 120 and 0.25, while a swapped pair returns 0.25 and 120, and both expectations fail. So I want cases where the two stored values differ, and where one is missing or unusable while the other is good. A bad thickness must fall back to 80 without disturbing a tone of 0.25, and a negative or infinite tone must fall back to 0 without disturbing a thickness of 120.

I keep the existing cases rather than widening their table. They describe how one value is coerced, and they do that well. What changes there is the comment, which should admit what those cases cannot tell. The new cases use a fresh store each time, so a missing key really is missing and does not depend on a reset from the previous round.

`ringShape` has a similar gap. The existing check uses thickness 80 and tone 0.25 and confirms the result, but it does not show which input drives which part. Starting from that ring, I raise only the thickness to 100 and expect the inner rectangle to become (100, 100, 1312, 782) with radius 10, while the outer shape and the fill stay. Then I raise only the tone to 0.5 and expect only the fill to change.

The fade rule is called with the literal 80 and a single `screen` in its loop. An implementation that ignored its `borderWidth` argument and used the default of 80 would pass. I add the two ends of the slider's range, 20 and 150. On a screen 982 points high, thickness 20 fades at y 20 and at y 962 but not at 20.01 or 961.99. Thickness 150 fades at 150 and 832 but not at 150.01 or 831.99.

The screen's vertical origin matters for the same reason. A screen placed above another starts at a y that is not 0, and its lower band must be measured from there. For a screen at y 982 with height 1080 and thickness 80, the bands are 982 to 1062 and 1982 to 2062. A pointer at y 30 is off that screen and leaves its ring shown. These values are whole numbers, so the band edges are exact and no tolerance is needed.

The gates deserve two more kinds of check. Each comparison uses `std::abs` and a strict greater-than, so a fall should count like a rise, and a change of exactly the gate should be ignored. I test the exact boundary starting from 0, because 80.1 minus 80 is not exactly 0.1 in binary, whereas 0.1 minus 0 is. From 80, I use 79.95 and 79.89 for falls, which lie clearly on either side.

For the tests that run the shell, I want one helper that compares a whole ring with the thickness and tone it should have: the view's two values, the outer and inner rectangles, the inner radius and the fill. Checking only `borderWidth()` and `tone()` would miss a view that takes a value without redrawing. Checking only the fill would miss the width. The helper derives the inner rectangle from the view's bounds, so it works for any screen. I use it with whole-number thicknesses and with tones such as 0.25 and 0.5, where exact comparison is safe.

The slider test already moves both sliders, but it reads the width and tone of `ringView(0)` only, and for the second screen it looks just at the fill. I extend those checks to both views. For 100.15 I keep `EXPECT_DOUBLE_EQ` on the view's value instead of using the helper, because subtracting twice 100.15 may round differently from the program's own inset and would make an exact rectangle comparison fragile.

Besides that, each slider should be moved alone while the rings are shown. After thickness goes to 100, both rings must be 100 and white. After tone goes to 0.5, both must still be 100 thick. Settings moved while the ring is off matter as well: values of 120 and 0.25 must appear in both rings at the next switch-on, and a later tone of 0.5 must not reset the thickness.

The pointer check should be tied to the thickness through the running shell, not only through the static rule. With the pointer at y 120 on the built-in screen, the ring stays at opacity 1 for thickness 80. After the slider goes to 150, the next 100 ms check should take it to 0, and a slider at 20 should bring it back. A tone change in between must leave it faded. This depends on the view passing its own width to the rule, which is probably how `checkMousePosition` works.

I also drive one view directly through `applyGated`, which is documented to take width and tone each past its own gate. Calling it with 80.05 and 0.5 on a fresh ring must keep 80 and take 0.5. Calling it next with 100 and 0.505 must take 100 and keep 0.5. The menu cannot show that one ring is independent of the other, since it changes both, so this test also confirms that the second ring is neither altered nor redrawn. I compare redraw counts for equality only where nothing should be drawn, because the number of shape replacements per redraw is not something a test should fix.

Finally, the case with a screen added later only counts three windows after the second switch-on. I add a check that each of the three carries a ring with the default 80 and 0, since a window without a proper ring would satisfy the count. No existing expectation is loosened, and nothing outside the tests has to change. I rely on the documented rules of the view and on behaviour that neighbouring checks already use.

@@ -5,7 +5,8 @@
  * pointer fades the ring. They also check the gates that ignore small changes. The fixture-based
  * tests launch the shell and switch the ring from the status menu. They then follow its windows,
  * shape layers, pointer timers and shared extended-range layer through sliders, pointer moves,
- * menu sessions and switching off.
+ * menu sessions and switching off. Several cases give thickness and tone different values and
+ * compare both screens' rings, so that a mix-up between settings or screens shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,37 @@
     } else {
       store.clear();
     }
-    // Both readers see the same stored value, so one case checks both.
+    // Both readers see the same stored value, so these cases cannot tell one key from the other;
+    // EachSettingReadsItsOwnKey does.
+    EXPECT_DOUBLE_EQ(RingLightView::thicknessInUse(store), c.thickness);
+    EXPECT_DOUBLE_EQ(RingLightView::toneInUse(store), c.tone);
+  }
+}
+
+TEST(RingLightView, EachSettingReadsItsOwnKey) {
+  struct Case {
+    std::optional<platform::PrefValue> storedThickness;
+    std::optional<platform::PrefValue> storedTone;
+    double thickness;
+    double tone;
+  };
+  // The keys never hold the same value here, so reading the wrong one gives the wrong number. A
+  // missing or unusable value falls back without touching the other setting.
+  const Case cases[] = {
+      {platform::PrefValue{120.0}, platform::PrefValue{0.25}, 120, 0.25},
+      {platform::PrefValue{std::int64_t{60}}, platform::PrefValue{std::int64_t{1}}, 60, 1},
+      {platform::PrefValue{120.0}, std::nullopt, 120, 0},
+      {std::nullopt, platform::PrefValue{0.25}, 80, 0.25},
+      {platform::PrefValue{-5.0}, platform::PrefValue{0.25}, 80, 0.25},
+      {platform::PrefValue{std::string("thick")}, platform::PrefValue{0.25}, 80, 0.25},
+      {platform::PrefValue{120.0}, platform::PrefValue{-0.5}, 120, 0},
+      {platform::PrefValue{120.0}, platform::PrefValue{std::numeric_limits<double>::infinity()}, 120, 0},
+  };
+  for (const auto& c : cases) {
+    // A fresh store per case, so a missing key is really missing.
+    sim::InMemoryPreferences store;
+    if (c.storedThickness) store.set("ringLightThickness", *c.storedThickness);
+    if (c.storedTone) store.set("ringLightTone", *c.storedTone);
     EXPECT_DOUBLE_EQ(RingLightView::thicknessInUse(store), c.thickness);
     EXPECT_DOUBLE_EQ(RingLightView::toneInUse(store), c.tone);
   }
@@ -76,6 +107,22 @@
   EXPECT_DOUBLE_EQ(ring.innerCornerRadius, 16);
   // Blue is 1 − 0.25 = 0.75.
   EXPECT_EQ(ring.fill, (Rgba{1, 1, 0.75, 1}));
+
+  // More thickness moves only the inner edge.
+  const auto thicker = RingLightView::ringShape({0, 0, 1512, 982}, 100, 0.25);
+  EXPECT_EQ(thicker.outer, ring.outer);
+  EXPECT_DOUBLE_EQ(thicker.outerCornerRadius, 40);
+  EXPECT_EQ(thicker.inner, (Rect{100, 100, 1312, 782}));
+  EXPECT_DOUBLE_EQ(thicker.innerCornerRadius, 10);
+  EXPECT_EQ(thicker.fill, ring.fill);
+
+  // More tone changes only the fill.
+  const auto yellower = RingLightView::ringShape({0, 0, 1512, 982}, 80, 0.5);
+  EXPECT_EQ(yellower.outer, ring.outer);
+  EXPECT_DOUBLE_EQ(yellower.outerCornerRadius, 40);
+  EXPECT_EQ(yellower.inner, ring.inner);
+  EXPECT_DOUBLE_EQ(yellower.innerCornerRadius, 16);
+  EXPECT_EQ(yellower.fill, (Rgba{1, 1, 0.5, 1}));
 }
 
 TEST(RingLightView, FadeBands) {
@@ -108,6 +155,41 @@
   }
 }
 
+TEST(RingLightView, FadeBandsFollowThicknessAndScreen) {
+  const Rect panel{0, 0, 1512, 982};
+  // A screen standing above the panel: its bottom edge is at y 982 and its top edge at y 2062.
+  const Rect above{0, 982, 1920, 1080};
+  struct Case {
+    Rect screen;
+    double thickness;
+    double y;
+    double opacity;
+  };
+  const Case cases[] = {
+      // The thinnest ring of the slider: bands 0 to 20 and 962 to 982.
+      {panel, 20, 20, 0},
+      {panel, 20, 20.01, 1},
+      {panel, 20, 961.99, 1},
+      {panel, 20, 962, 0},
+      // The thickest: bands 0 to 150 and 832 to 982.
+      {panel, 150, 150, 0},
+      {panel, 150, 150.01, 1},
+      {panel, 150, 831.99, 1},
+      {panel, 150, 832, 0},
+      // The bands are measured from the screen's own edges: 982 to 1062 and 1982 to 2062.
+      {above, 80, 982, 0},
+      {above, 80, 1062, 0},
+      {above, 80, 1062.01, 1},
+      {above, 80, 1981.99, 1},
+      {above, 80, 1982, 0},
+      {above, 80, 30, 1},  // on the panel below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RingLightView::targetOpacity({700, c.y}, c.screen, c.thickness), c.opacity)
+        << "thickness " << c.thickness << ", y " << c.y;
+  }
+}
+
 TEST(RingLightView, Gates) {
   // Thickness must move by more than 0.1 to count. Tone counts a change of 0.02 but not 0.009, and
   // opacity ignores a change of 0.005.
@@ -117,6 +199,19 @@
   EXPECT_TRUE(RingLightView::toneChanged(0.5, 0.52));
   EXPECT_FALSE(RingLightView::opacityChanged(1, 0.995));
   EXPECT_TRUE(RingLightView::opacityChanged(1, 0));
+
+  // A fall counts like a rise.
+  EXPECT_FALSE(RingLightView::borderWidthChanged(80, 79.95));
+  EXPECT_TRUE(RingLightView::borderWidthChanged(80, 79.89));
+  EXPECT_FALSE(RingLightView::toneChanged(0.5, 0.491));
+  EXPECT_TRUE(RingLightView::toneChanged(0.5, 0.48));
+  EXPECT_FALSE(RingLightView::opacityChanged(0, 0.005));
+  EXPECT_TRUE(RingLightView::opacityChanged(0, 1));
+
+  // A change of exactly the gate is ignored; from 0 the difference has no rounding error.
+  EXPECT_FALSE(RingLightView::borderWidthChanged(0, 0.1));
+  EXPECT_FALSE(RingLightView::toneChanged(0, 0.01));
+  EXPECT_FALSE(RingLightView::opacityChanged(0, 0.01));
 }
 
 class RingLightTest : public ShellTest {
@@ -142,6 +237,20 @@
     auto layers = mac->shapeLayers().layersOn(*ringView(index)->view());
     EXPECT_EQ(layers.size(), 1u);
     return *layers.at(0);
+  }
+  // Compares one screen's view and drawn ring with the thickness and tone they should have. The
+  // rectangles and the fill are compared exactly, so pass values without rounding error.
+  void expectRing(std::size_t index, double thickness, double tone) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(ringView(index)->borderWidth(), thickness);
+    EXPECT_DOUBLE_EQ(ringView(index)->tone(), tone);
+    const auto ring = layer(index).ring();
+    ASSERT_TRUE(ring);
+    const Rect bounds = ringView(index)->view()->bounds();
+    EXPECT_EQ(ring->outer, bounds);
+    EXPECT_EQ(ring->inner, (Rect{thickness, thickness, bounds.width - 2 * thickness, bounds.height - 2 * thickness}));
+    EXPECT_DOUBLE_EQ(ring->innerCornerRadius, RingLightView::innerCornerRadius(thickness));
+    EXPECT_EQ(ring->fill, (Rgba{1, 1, 1 - tone, 1}));
   }
   // Picks whichever of the two items the menu shows, so the same call turns the ring on or off.
   bool toggle() { return pick({"Ring Light", "Enable Ring Light"}) || pick({"Ring Light", "Disable Ring Light"}); }
@@ -238,6 +347,31 @@
   EXPECT_DOUBLE_EQ(layer(1).opacity(), 1);
 }
 
+TEST_F(RingLightTest, FadeBandFollowsTheThicknessSlider) {
+  ASSERT_TRUE(toggle());
+  // y 120 on the built-in screen lies outside an 80-point band and inside a 150-point one.
+  mac->input().setMouseLocation({700, 120});
+  mac->advance(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(layer(0).opacity(), 1);
+
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Thickness"}, 150); });
+  mac->advance(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(layer(0).opacity(), 0);
+  // The other screen's ring is as thick now, but the pointer is not on that screen.
+  EXPECT_DOUBLE_EQ(layer(1).opacity(), 1);
+
+  // Tone has no part in the fade.
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Tone"}, 0.5); });
+  mac->advance(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(layer(0).opacity(), 0);
+
+  // A thinner ring leaves the resting pointer outside its band again.
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Thickness"}, 20); });
+  mac->advance(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(layer(0).opacity(), 1);
+  EXPECT_DOUBLE_EQ(layer(1).opacity(), 1);
+}
+
 TEST_F(RingLightTest, SlidersStoreAlwaysAndRedrawPastTheirGates) {
   // Off: the value is stored and nothing is drawn.
   openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Thickness"}, 100); });
@@ -254,8 +388,7 @@
   // The store takes every slider value, even one under the gate.
   EXPECT_DOUBLE_EQ(defaults().doubleValue("ringLightThickness"), 100.05);
   // Changes of 0.05 and 0.005 stay under the gates, so the view keeps 100 and 0 and draws nothing.
-  EXPECT_DOUBLE_EQ(ringView(0)->borderWidth(), 100);
-  EXPECT_DOUBLE_EQ(ringView(0)->tone(), 0);
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 100, 0);
   EXPECT_EQ(layer(0).ringChanges(), drawn);
 
   // Small steps count once they add up beyond the gate; the slider keeps to its range.
@@ -263,15 +396,74 @@
     session.moveSlider({"Ring Light", "Thickness"}, 100.15);
     session.moveSlider({"Ring Light", "Tone"}, 7);
   });
-  // 100.15 is 0.15 from the drawn 100, past the 0.1 gate.
-  EXPECT_DOUBLE_EQ(ringView(0)->borderWidth(), 100.15);
-  // The tone slider clamps 7 to 1, and the clamped value is what gets stored.
-  EXPECT_DOUBLE_EQ(ringView(0)->tone(), 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // 100.15 is 0.15 from the drawn 100, past the 0.1 gate.
+    EXPECT_DOUBLE_EQ(ringView(i)->borderWidth(), 100.15);
+    // The tone slider clamps 7 to 1.
+    EXPECT_DOUBLE_EQ(ringView(i)->tone(), 1);
+  }
+  // The clamped value is what gets stored.
   EXPECT_DOUBLE_EQ(defaults().doubleValue("ringLightTone"), 1);
   EXPECT_GT(layer(0).ringChanges(), drawn);
   // The second screen's ring turned yellow too.
   EXPECT_EQ(layer(1).ring()->fill, (Rgba{1, 1, 0, 1}));
   EXPECT_NE(openMenu().find("  Thickness [slider 20...150 = 100.15]\n"), std::string::npos);
+}
+
+TEST_F(RingLightTest, EachSliderChangesItsOwnSettingOnBothScreens) {
+  ASSERT_TRUE(toggle());
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 80, 0);
+
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Thickness"}, 100); });
+  EXPECT_DOUBLE_EQ(RingLightView::thicknessInUse(defaults()), 100);
+  EXPECT_DOUBLE_EQ(RingLightView::toneInUse(defaults()), 0);
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 100, 0);
+
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Tone"}, 0.5); });
+  EXPECT_DOUBLE_EQ(RingLightView::thicknessInUse(defaults()), 100);
+  EXPECT_DOUBLE_EQ(RingLightView::toneInUse(defaults()), 0.5);
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 100, 0.5);
+}
+
+TEST_F(RingLightTest, SlidersMovedWhileOffShowInTheNextRings) {
+  openMenu([](sim::SimMenuSession& session) {
+    session.moveSlider({"Ring Light", "Thickness"}, 120);
+    session.moveSlider({"Ring Light", "Tone"}, 0.25);
+  });
+  ASSERT_TRUE(toggle());
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 120, 0.25);
+
+  // Changing one setting between two showings keeps the other.
+  ASSERT_TRUE(toggle());
+  openMenu([](sim::SimMenuSession& session) { session.moveSlider({"Ring Light", "Tone"}, 0.5); });
+  EXPECT_TRUE(mac->shapeLayers().attachedLayers().empty());
+  ASSERT_TRUE(toggle());
+  for (std::size_t i = 0; i < 2; ++i) expectRing(i, 120, 0.5);
+}
+
+TEST_F(RingLightTest, ViewTakesEachValuePastItsOwnGate) {
+  ASSERT_TRUE(toggle());
+  // The menu always changes both rings, so this drives the first view directly.
+  const int otherDrawn = layer(1).ringChanges();
+  // The width moves by 0.05, under its gate; the tone moves well past its own.
+  ringView(0)->applyGated({80.05, 0.5});
+  expectRing(0, 80, 0.5);
+  // The other way round: the tone moves by 0.005 only.
+  ringView(0)->applyGated({100, 0.505});
+  expectRing(0, 100, 0.5);
+
+  // Small falls are ignored and draw nothing; larger ones are taken.
+  const int drawn = layer(0).ringChanges();
+  ringView(0)->applyGated({99.95, 0.495});
+  expectRing(0, 100, 0.5);
+  EXPECT_EQ(layer(0).ringChanges(), drawn);
+  ringView(0)->applyGated({90, 0.25});
+  expectRing(0, 90, 0.25);
+
+  // The second screen's ring was neither changed nor redrawn.
+  expectRing(1, 80, 0);
+  EXPECT_EQ(layer(1).ringChanges(), otherDrawn);
 }
 
 TEST_F(RingLightTest, SwitchingOffCleansUpEveryWindow) {
@@ -309,6 +501,8 @@
   ASSERT_TRUE(toggle());
   // Turning off and on again covers the third screen.
   EXPECT_EQ(ringWindows().size(), 3u);
+  // Each window carries a ring of its own screen's size.
+  for (std::size_t i = 0; i < 3; ++i) expectRing(i, 80, 0);
 }
 
 TEST_F(RingLightTest, NoScreensStillStoresTrue) {
